The warp tests check the walk from Earth's sector only through the printed report. The start sector, count and per-sector flags that reachFromEarth returns should be tested directly, on hand-made maps and fresh universes, so that a wrong result cannot hide behind correct text.

The checks on fresh universes work from p, the numbers parsed out of warpReport's text. They compare p.earth with g.earthSector(), require the count and the unlinked sectors to add up to 200, and require Earth's sector not to be unlinked. All of this concerns the text. The header also offers reachFromEarth, whose Reach carries earth, reached and count, and a caller that uses those fields gets no protection from these checks. The report is probably built from the same walk, but a test should not rely on that.

I want two small hand-made maps and one cross-check on the generated ones. The maps give exact values that can be worked out by hand. The cross-check ties the struct to the report on every seed without repeating the closure checks. Parsing more out of the text would not help, because the text is not what needs pinning down.

The first map is the ring, in which each sector leads to the next, with a second Earth in sector 20 and no warps out of sector 30. The last Earth starts the walk, so earth must be 20, the reached sectors must be exactly 20 to 30, and count must be 11. Sector 19 leads into 20 but must stay unreached, so a walk that also went against the warps would fail. So would one that started from the Earth in sector 1, since it would report the wrong start. The second map has no Earth at all, and there earth and count must both be 0. At present neither map is checked against the returned struct.

For a fresh universe, count must equal the printed count, and each flag from 1 to 200 must be the opposite of membership in p.unlinked. Entry 0 of reached is documented as unused, so I leave it out. Since count is unsigned and p.count is an int, I convert the parsed value before comparing, which avoids a signed/unsigned comparison warning. The existing expectations stay as they are, and the program itself needs no change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(warpReport(t), report("Earth in 10 \n", " 20 ", 199));
 }
 
+TEST(ReachFromEarth, TheWalkGoesOneWayFromTheLastEarth) {
+    SectorTable t = ring();
+    t[20].planet = 3;
+    t[30].warps = {0, 0, 0};  // a dead end: 19 leads into 20, but nothing leads back to 19
+    Reach r = reachFromEarth(t);
+    EXPECT_EQ(r.earth, 20);
+    EXPECT_EQ(r.count, 11u);
+    for (uint16_t s = 1; s <= kSectorCount; ++s) EXPECT_EQ(r.reached[s], s >= 20 && s <= 30) << s;
+}
+
+TEST(ReachFromEarth, WithoutEarthThereIsNoStart) {
+    SectorTable t = ring();
+    t[1].planet = 0;
+    Reach r = reachFromEarth(t);
+    EXPECT_EQ(r.earth, 0);
+    EXPECT_EQ(r.count, 0u);
+}
+
 // The numbers listed on the line of unlinked sectors, and the count on the last line.
 struct Parsed {
     std::vector<uint16_t> earth;
@@ -108,6 +126,11 @@
         EXPECT_EQ(p.count + p.unlinked.size(), 200u);
         EXPECT_GE(p.count, 1);
         EXPECT_FALSE(p.unlinked.count(g.earthSector()));
+        Reach r = reachFromEarth(t);
+        EXPECT_EQ(r.earth, g.earthSector());
+        EXPECT_EQ(r.count, static_cast<unsigned>(p.count));
+        for (uint16_t s = 1; s <= kSectorCount; ++s)
+            EXPECT_EQ(r.reached[s], p.unlinked.count(s) == 0) << s;
         // The reached part is closed under the warps, and each of its sectors but Earth's has a
         // warp into it from the reached part.
         for (uint16_t s = 1; s <= kSectorCount; ++s) {
